When the service fails, the service manager is never told why. `systemctl status` shows only an exit code, or a leftover "stopping" or connection line, and the operator has to search the log.

A malformed command line, a configuration that does not load, an application that cannot be built and one that ends with an error should each announce that the service is stopping and leave the failure's message and cause as its last status. Very long causes should be shortened so that the manager still accepts them. Asking for help stays silent. Log messages, exit statuses and runs without a notification socket stay as they are.

`Execute` has four ways to end badly: a malformed command line, a configuration that does not load, a `Build` that fails and a `Run` that returns an error. The last three go through `Fatal`, which logs one line and returns `kExitFatal`. The first prints its outcome and returns the status from `ExitStatus`. None of them says anything to the service manager, although the process already has a `Notifier` for that purpose.

For two of these failures the notifier does not even exist yet. It is opened from `NotifyOptionsFromEnvironment` only after the configuration has loaded and the logger is set up. A load failure returns before that point, and a usage error returns earlier still. For the other two the notifier is open, but `Fatal` knows nothing of it.

There is also a misleading case. `Build` installs a status source that describes the connection and the device list, and it does so before most of its other steps. If a later step fails, the source stays installed, and the notify thread may still send its text until the notifier is released. The last status could then be "not connected to the broker, reconnecting; 0 things, 0 adapters known", for a process that has given up for a different reason.

The natural place for the fix is `Fatal`, because its callers already give it the message and the error. I add a third parameter, the notifier or null, and let it pass both texts to a small helper, `TellFailure`. The usage error needs the same helper without the fatal log line, since `PrintOutcome` has already printed what was wrong. That is why the telling is a function of its own and not part of the body of `Fatal`.

`TellFailure` calls `Stopping` first and `Status` second, and the order matters. `Stopping` sends STOPPING=1 with the status "stopping", does so only the first time, and from then on the status source is no longer consulted. The failure text sent after it therefore replaces "stopping", and the connection line does not come back. If releasing the application leads to another `Stopping`, that call does nothing, so the failure stays in place. If the application had already announced its stop before `Run` returned an error, only the new status is sent.

I considered clearing the source with an empty `SetStatusSource` instead. That would silence the connection line, but the manager would not learn that the process is going away, and a later first `Stopping` would overwrite the cause with "stopping". I also considered sending the failure at the very end, after the application is released. Then a release that takes long, for instance while a component's thread is joined, would hide the cause for just as long.

For the early failures I could open the notifier at the top of `Execute`. The cost is that its own warnings would then be written before `InitializeLogger` has run, so on a normal start they would miss the configured log file. I keep the opening where it is on the normal path, move it into `OpenNotifier`, and call that function on the spot in the two early failure paths. In those paths the logger will not be set up any more, so the default output is the right place for a warning.

In the early paths the notifier is a temporary that lives until the end of the full expression, which is long enough because each notification is sent within its call. I do not start its thread there: nothing needs watchdog pings or a polled status in a process that is about to return. `Start` stays in `Execute`, on the normal path only, with the same warning when it fails. The thread therefore still begins after `StopSignals` is constructed, which the signal mask requires.

Asking for help is not a failure, so the command-line branch checks for `Kind::kUsageError` before it tells anyone. Without NOTIFY_SOCKET, `OpenNotifier` returns null and `TellFailure` returns at once, so a run from a shell makes no socket and behaves as today.

Error texts can be long, because each layer adds a prefix and a cause can quote what it failed to read. systemd ignores a notification of more than 4096 bytes, so an oversized cause would be lost entirely. I limit the status to 1024 bytes, with "..." at the end when it is cut. The cut also steps back over UTF-8 continuation bytes, because half a character would make the text invalid. Newlines need no work here, since `Status` turns them into spaces.

Take the argument `-x` with a notification socket set. Today the error "flag provided but not defined: -x" and the usage are printed, the exit status is 2, and the manager receives nothing. With the new code the output and the exit status are the same, and the manager also receives STOPPING=1 with "stopping" and then the status "malformed command line: flag provided but not defined: -x".

For the length limit, take a load failure whose cause is 2000 ASCII bytes. The message "failed to load configuration" has 28 bytes and the separator 2, so the full text has 2030 bytes. The present lines only log it. The new lines also send a status made of the first 1021 bytes and "...", exactly 1024 bytes. If a two-byte character occupied bytes 1020 and 1021, counted from zero, the cut would move back to 1020 and the status would have 1023 bytes. The log line keeps the whole cause in every case.

The public functions keep their signatures: `Fatal` is local to this file, and `FatalMessage` still chooses the text for a failed `Build`. So a monitor state that does not load gives a status starting with "failed to load monitor state", the same words as the fatal log line. Two comments also need care: the one on the command line should say that the manager may be told, and the one on the status source should say that a stop or a failure replaces its text.

A test should bind a datagram socket at a temporary path, put that path in NOTIFY_SOCKET and run `Execute`. With `-x` it should find the usage error as the last status and get exit status 2; with `-h` it should receive no datagram. With a configuration that does not load, it should find the failure as the last status and get `kExitFatal`. A case with an overlong cause should check the 1024-byte limit and the "..." ending. A failing `Build` should confirm that no connection line follows the failure text.

@@ -2,7 +2,10 @@
 
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/bootstrap/command_line.h"
@@ -20,6 +23,13 @@
 namespace vardel::cmd {
 namespace {
 
+// The most bytes of a failure's status, the cut mark included: systemd
+// ignores a notification of more than 4096 bytes, and the text of an error
+// can be of any length.
+constexpr std::size_t kMaxFailureStatus = 1024;
+// What ends a failure's status that was cut.
+constexpr std::string_view kCutMark = "...";
+
 // The configuration service as the application's first resetter.
 class ConfigResetter : public framework::root::Resetter {
  public:
@@ -30,11 +40,53 @@
   std::shared_ptr<config::Service> s_;
 };
 
-// Logs `message` at fatal level with `err` under "error"; the process's exit
+// The status the service manager shows for a failure, "<message>: <cause>",
+// cut to kMaxFailureStatus bytes.
+std::string FailureStatus(std::string_view message, std::string_view cause) {
+  std::string text = fmt::format("{}: {}", message, cause);
+  if (text.size() <= kMaxFailureStatus) return text;
+  std::size_t end = kMaxFailureStatus - kCutMark.size();
+  // Never cut inside a UTF-8 character: step back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += kCutMark;
+  return text;
+}
+
+// Tells the service manager that the service is stopping, and why; does
+// nothing without a notifier. Stopping comes first: it ends the status
+// source and is sent only once, so that neither the source nor the
+// application's own stop replaces the failure's status afterwards.
+void TellFailure(framework::bootstrap::Notifier* notifier, std::string_view message,
+                 std::string_view cause) {
+  if (notifier == nullptr) return;
+  notifier->Stopping();
+  notifier->Status(FailureStatus(message, cause));
+}
+
+// Logs `message` at fatal level with `err` under "error" and tells it to the
+// service manager through `notifier` (may be null); the process's exit
 // status for it, kExitFatal.
-int Fatal(std::string_view message, const tosk::Error& err) {
+int Fatal(std::string_view message, const tosk::Error& err,
+          framework::bootstrap::Notifier* notifier) {
   tosk::log::Fatal(message, {tosk::log::Err(err)});
+  TellFailure(notifier, message, err.What());
   return kExitFatal;
+}
+
+// The notifier on the service manager's notification socket (Type=notify),
+// its thread not started. Null without NOTIFY_SOCKET (then there is no
+// socket either) and, with a warning, when it cannot be opened.
+std::shared_ptr<framework::bootstrap::Notifier> OpenNotifier() {
+  auto options = framework::bootstrap::NotifyOptionsFromEnvironment();
+  if (!options) return nullptr;
+  auto opened = framework::bootstrap::Notifier::Open(std::move(*options));
+  if (!opened) {
+    tosk::log::Warn("notify: the service manager will not be notified",
+                    {tosk::log::Err(opened.error())});
+    return nullptr;
+  }
+  return std::move(*opened);
 }
 
 }  // namespace
@@ -67,7 +119,7 @@
   if (notifier) {
     // What systemctl status shows while running: the connection and the
     // size of the mirrored device list (consulted at the notifier's pace;
-    // both reads are brief).
+    // both reads are brief), until a stop or a failure replaces it.
     auto store = factory.GetStore();
     if (!store) return tosk::Fail(store.error());
     notifier->SetStatusSource([transport = *mqtt, store = *store] {
@@ -106,9 +158,13 @@
 }
 
 int Execute(const framework::bootstrap::CommandLine& command_line) {
-  // Help and a malformed command line end the process before anything starts.
+  // Help and a malformed command line end the process before anything
+  // starts; the service manager is told of the malformed one only.
   if (auto status = framework::bootstrap::ExitStatus(command_line)) {
     framework::bootstrap::PrintOutcome(command_line);
+    if (command_line.kind == framework::bootstrap::CommandLine::Kind::kUsageError) {
+      TellFailure(OpenNotifier().get(), "malformed command line", command_line.error);
+    }
     return *status;
   }
 
@@ -125,7 +181,9 @@
   auto factory = std::make_unique<Factory>(command_line.configuration_directory);
   auto config_service = factory->GetConfigService();
   if (auto s = config_service->Load(); !s) {
-    return Fatal("failed to load configuration", s.error());
+    // The notifier is otherwise opened after the logger is set up, so that
+    // its warnings reach the configured log; here there will be no such log.
+    return Fatal("failed to load configuration", s.error(), OpenNotifier().get());
   }
   const config::Config& cfg = config_service->Model();
   framework::bootstrap::InitializeLogger(cfg.log_file, cfg.log_level, cfg.log_format);
@@ -136,29 +194,24 @@
                      {tosk::log::F("arguments", fmt::format("{}", fmt::join(ignored, " ")))});
   }
 
-  // The service manager's notification socket (Type=notify): without
-  // NOTIFY_SOCKET there is no notifier, no socket and no thread.
-  std::shared_ptr<framework::bootstrap::Notifier> notifier;
-  if (auto options = framework::bootstrap::NotifyOptionsFromEnvironment()) {
-    auto opened = framework::bootstrap::Notifier::Open(std::move(*options));
-    if (!opened) {
-      tosk::log::Warn("notify: the service manager will not be notified",
-                      {tosk::log::Err(opened.error())});
-    } else {
-      notifier = std::move(*opened);
-      if (auto s = notifier->Start(); !s) {
-        tosk::log::Warn("notify: no watchdog pings", {tosk::log::Err(s.error())});
-      }
+  // Without NOTIFY_SOCKET there is no notifier, no socket and no thread.
+  auto notifier = OpenNotifier();
+  if (notifier) {
+    if (auto s = notifier->Start(); !s) {
+      tosk::log::Warn("notify: no watchdog pings", {tosk::log::Err(s.error())});
     }
   }
 
   int status = 0;
   auto app = Build(*factory, cfg, notifier);
   if (!app) {
-    status = Fatal(FatalMessage(app.error(), "failed to build the application"), app.error());
+    status = Fatal(FatalMessage(app.error(), "failed to build the application"), app.error(),
+                   notifier.get());
   } else if (auto s = (*app)->Run(stop_signals.Token()); !s) {
-    status = Fatal("the application has stopped with an error", s.error());
-  }
+    status = Fatal("the application has stopped with an error", s.error(), notifier.get());
+  }
+  // A failure has been told by now, before the release below, which may have
+  // to wait for the components' threads.
   if (app) app->reset();
   // The status source reads the transport and the store: the notifier's
   // thread ends before they go.
